With a clip pushed, a shape that lies well outside it is still tessellated and, on a backend that takes triangles, submitted, although no pixel can show. A scrolled list or a camera with many objects out of view pays for all of them. Drawing that is clearly beyond the clip should cost no tessellation and no submission. The same goes for outlined circles and rounded rectangles so large that the whole clip lies in their hole. Visible pixels and the per-shape counters must stay as they are; `geometryCalls` and `triangles` should then count only what is submitted.

The present code knows one case in which a clip hides something: the clip is empty. `Flush` and `PlainRect` both compute `hidden` from `clips_.back().Empty()` and skip the submission. A clip that has an area, but lies elsewhere on the surface, is not considered. The shape goes to the backend and is left for the backend's clip to throw away.

The test in `Flush` also comes late. By the time it runs, `FillCircle` has generated its points and filled `mesh_`, so even under an empty clip the tessellation is paid for and then discarded. This matters in ordinary use, because `RenderSystem` pushes a clip for a camera's pixel rectangle and sprites, particles and shapes are then drawn through the same device.

I want the decision at the top of each drawing function, right after its counter is raised and before any points are produced. What is needed there is a box that certainly contains the shape, compared with the top of the clip stack. For a circle the box follows from centre and radius, for a rounded rectangle it is the rectangle itself, and for polygons, polylines and textured quads it is the extent of the points.

Take a clip of 200 by 100 at the origin and a circle at (300, 50) with radius 20. Today `FillCircle` raises `circles`, builds the points and, on a triangle backend, reaches `Flush`, which raises `geometryCalls`, adds the triangles and submits them. With the new test the box starts at x 280, which is beyond the clip's right edge at 200 plus the margin of one pixel. `circles` still goes up by one, and nothing else happens.

The margin exists because backends round edges in their own way, and I do not want a pixel on the border to depend on that. A shape is dropped only if it is more than one pixel away, so a rectangle that merely touches the clip at x 200 is still submitted. The cost is a few needless submissions along the border, which is the harmless direction to be wrong in.

Strokes reach further than their points. `Tessellator::MITER_LIMIT` is 4 and counts half-widths, so a mitred corner can stand out by up to twice the width. The box of a stroke therefore grows by that amount: a line of width 10 gets 20 pixels on each side. For a gentle curve this is more than necessary, but one rule for all strokes is easier to trust than a separate estimate for each shape.

A box around the outside misses one useful case, the outline that runs around the whole clip. For upright rectangles it falls out by itself, since `OutlinePolygon` sends the frame as separate bands through `PlainRect`. A frame at (-20, -20), 240 by 140 with width 4, around the same clip has its top band at y -22 to -18 and its bottom band at y 118 to 122, with the sides at x -22 to -18 and 218 to 222. Today that is four geometry calls and eight triangles; with the test in `PlainRect` it is none, and `outlines` is still raised once.

Outlined circles and rounded rectangles are one mesh, so they need a second question: does the clip lie inside the hole? I answer it with a box that is certainly unpainted. A circle has at least 12 segments, so the middles of its sides are at least 0.96 radii from the centre, and a square inside that reaches about 0.68 radii along each axis. I use 0.65 radii less the full width. For radius 400 and width 4 around (100, 50) that is 256 pixels each way, which contains the 200 by 100 clip easily. For a rounded rectangle, the box is the rectangle moved inwards by the radius plus the width.

The alternative would be to put the box test into `Flush`, where the vertices are at hand and one place would serve every shape. That would save the submission but not the tessellation, and `PlainRect` does not go through `Flush` at all. I also considered testing against the surface when no clip is pushed. I leave that out: it would change the counts of unclipped drawing too, and the need is tied to clips. Without a clip the test answers false, and the drawing goes on as before.

With every shape tested before it fills the mesh, the `hidden` check in `Flush` has no work left, because an empty clip is the first thing the new test looks at. I move the remark about backends disagreeing on empty clip rectangles to that test, so the rule lives in one place. `Flush` keeps its check for a mesh without triangles and still empties the mesh, since the next shape shares it. The early returns all happen before anything is added to the mesh, so they leave nothing behind.

Text is the exception in ordering. `DrawText` learns the size of a text from its image, so the lookup has to come first, and `texts` is raised before the position is known. I keep that order, so the cache fills and the counter moves as they do today, even for a text that is then dropped. Only the quad and its submission are saved.

Bad numbers must not turn into wrong decisions. A NaN width or radius makes the comparisons of the circle, stroke and hole boxes false, so those shapes continue to the code that deals with them today. Among a list of points a NaN coordinate is passed over, which can lead to an earlier return, but the tessellator is documented to add nothing for such input, so nothing is lost. I compute the edges as doubles, because a clip may be saturated to the int range and the sum of position and size must not overflow or lose its last digits.

What a caller can notice is in the statistics: under a clip, `geometryCalls` and `triangles` no longer include shapes that were submitted in vain. The counters for circles, polygons, lines, quads and texts keep their meaning. A test that draws far outside a pushed clip and expects a geometry call would have to be checked, but such an expectation would probably be accidental, since a backend that fills by spans already restricts its rows to the same clip.

Tests should pin down both directions. With a clip pushed, a distant circle, polygon, polyline, textured quad and text each raise their own counter and no geometry call, and the large circle outline does the same. A shape that overlaps the clip by a corner, one that touches its edge, and a thick stroke whose points lie just outside must still be submitted. After `PopClip` the distant circle must be submitted again, which also shows that no dropped shape remained in the mesh.

@@ -3,12 +3,15 @@
  * rectangle goes through PlainRect, a backend that answers FillsBySpans gets other shapes as row
  * rectangles from SpanFill, and the rest is tessellated into mesh_ and sent by Flush. The mesh,
  * point, span and ring buffers are shared by all calls, so each path has to leave mesh_ empty for
- * the next shape. The clip stack mirrors what ApplyClip last told the backend.
+ * the next shape. The clip stack mirrors what ApplyClip last told the backend. A shape that cannot
+ * touch the clip in force is counted and then dropped before it is tessellated; OutsideClip and
+ * ClipInHole decide that from boxes that err on the side of drawing.
  */
 #include "engine/render/RenderDevice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -39,15 +42,15 @@
 }
 
 void RenderDevice::Flush(TextureId texture) {
-    // An empty clip hides everything; backends differ on what an empty SDL clip rectangle means.
-    const bool hidden = !clips_.empty() && clips_.back().Empty();
-    if (!hidden && mesh_.TriangleCount() > 0) {
+    // Callers drop what the clip hides before they fill the mesh, so the clip is not looked at
+    // again. Degenerate input can still leave the mesh without triangles.
+    if (mesh_.TriangleCount() > 0) {
         ++stats_.geometryCalls;
         stats_.triangles += static_cast<std::uint64_t>(mesh_.TriangleCount());
         SubmitTriangles(mesh_.Vertices(), mesh_.Indices(), texture);
     }
-    // The mesh is emptied even when nothing was submitted; otherwise a hidden shape would turn up
-    // in the next batch.
+    // The mesh is emptied even when nothing was submitted, so that no leftover turns up in the
+    // next batch.
     mesh_.Clear();
 }
 
@@ -66,6 +69,93 @@
     const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
     const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Backends round edges in their own ways, so a shape this close to the clip, in pixels, is still
+// drawn.
+constexpr double CULL_MARGIN = 1;
+
+// A box in screen pixels, given by its four edges. A double holds every int exactly, so a clip
+// saturated to the int range keeps its right and bottom edges.
+struct Extent {
+    double left, top, right, bottom;
+
+    // The box with each edge moved outwards; a negative distance moves them inwards.
+    Extent Grown(double distance) const {
+        return {left - distance, top - distance, right + distance, bottom + distance};
+    }
+};
+
+// Without points the box is inside out and lies outside any clip. A NaN coordinate is passed over,
+// because min and max keep their first argument when the comparison fails.
+Extent ExtentOf(std::span<const Vec2> points) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent e{inf, inf, -inf, -inf};
+    for (const Vec2& p : points) {
+        const double x = p.x, y = p.y;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
+
+// The edges are sorted, so a negative size gives a proper box as well.
+Extent ExtentOf(const Rect& r) {
+    const double x0 = r.x, x1 = x0 + r.w;
+    const double y0 = r.y, y1 = y0 + r.h;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Extent ExtentOf(const RectI& r) {
+    const double x = r.x, y = r.y;
+    return {x, y, x + r.w, y + r.h};
+}
+
+Extent CircleExtent(Vec2 centre, float radius) {
+    const double x = centre.x, y = centre.y;
+    return Extent{x, y, x, y}.Grown(std::fabs(radius));
+}
+
+// How far a stroke can stand out from its points. A mitre is cut at MITER_LIMIT half-widths, so a
+// width of 10 reaches at most 20.
+double StrokeReach(float width) {
+    return std::fabs(width) * 0.5 * Tessellator::MITER_LIMIT;
+}
+
+// A square that an outlined circle leaves unpainted. With at least 12 segments the middle of each
+// side is 0.96 radii or more from the centre, and a square within that reaches 0.68 radii along
+// each axis. Taking 0.65, and the whole width instead of half of it, stays on the safe side.
+Extent CircleHole(Vec2 centre, float radius, float width) {
+    const double x = centre.x, y = centre.y;
+    return Extent{x, y, x, y}.Grown(0.65 * std::fabs(radius) - std::fabs(width));
+}
+
+// The same for a rounded rectangle: its corners curve inwards by no more than the radius. A radius
+// too large for the rectangle turns the box inside out, and then no clip fits into it.
+Extent RoundedRectHole(const Rect& rect, float radius, float width) {
+    const double inset = static_cast<double>(std::fabs(radius)) + std::fabs(width);
+    return ExtentOf(rect).Grown(-inset);
+}
+
+// Whether the clip in force hides everything within `shape`. The comparisons are false for NaN, so
+// a box that cannot be judged counts as visible.
+bool OutsideClip(const std::vector<RectI>& clips, const Extent& shape) {
+    if (clips.empty()) return false;
+    // An empty clip hides everything; backends differ on what an empty SDL clip rectangle means.
+    if (clips.back().Empty()) return true;
+    const Extent clip = ExtentOf(clips.back()).Grown(CULL_MARGIN);
+    return shape.right < clip.left || shape.left > clip.right || shape.bottom < clip.top ||
+           shape.top > clip.bottom;
+}
+
+// Whether the whole clip in force lies in `hole`, a part that an outline leaves unpainted.
+bool ClipInHole(const std::vector<RectI>& clips, const Extent& hole) {
+    if (clips.empty()) return false;
+    const Extent clip = ExtentOf(clips.back()).Grown(CULL_MARGIN);
+    return hole.left < clip.left && hole.right > clip.right && hole.top < clip.top &&
+           hole.bottom > clip.bottom;
 }
 
 }  // namespace
@@ -161,6 +251,7 @@
         return;
     }
     ++stats_.polygons;
+    if (OutsideClip(clips_, ExtentOf(points))) return;
     if (FillSpans(points, Color8::From(color))) return;
     mesh_.AddConvex(points, Color8::From(color));
     Flush(0);
@@ -189,6 +280,7 @@
         return;
     }
     ++stats_.outlines;
+    if (OutsideClip(clips_, ExtentOf(points).Grown(StrokeReach(width)))) return;
     mesh_.AddStroke(points, true, width, Color8::From(color));
     if (!FillStrokeSpans(true)) Flush(0);
 }
@@ -201,9 +293,11 @@
 // Leaves the count of shapes to its callers, so an outline made of four rectangles still counts as
 // one outline.
 void RenderDevice::PlainRect(Rect r, Color color) {
-    const bool hidden = !clips_.empty() && clips_.back().Empty();
     // Written as negations so that a NaN size is rejected along with zero and negative ones.
-    if (hidden || !(r.w > 0) || !(r.h > 0)) return;
+    if (!(r.w > 0) || !(r.h > 0)) return;
+    // The bands of a rectangle's outline are tested one by one, so a frame that runs around the
+    // whole clip submits nothing.
+    if (OutsideClip(clips_, ExtentOf(r))) return;
     ++stats_.geometryCalls;
     stats_.triangles += 2;
     SubmitRect(r, Color8::From(color));
@@ -225,6 +319,7 @@
 
 void RenderDevice::FillCircle(Vec2 centre, float radius, Color color) {
     ++stats_.circles;
+    if (OutsideClip(clips_, CircleExtent(centre, radius))) return;
     points_.clear();
     Tessellator::CirclePoints(points_, centre, radius, Tessellator::CircleSegments(radius));
     if (FillSpans(points_, Color8::From(color))) return;
@@ -234,6 +329,11 @@
 
 void RenderDevice::OutlineCircle(Vec2 centre, float radius, float width, Color color) {
     ++stats_.circles;
+    // The band is out of sight either beyond the clip or all the way around it.
+    if (OutsideClip(clips_, CircleExtent(centre, radius).Grown(StrokeReach(width))) ||
+        ClipInHole(clips_, CircleHole(centre, radius, width))) {
+        return;
+    }
     points_.clear();
     Tessellator::CirclePoints(points_, centre, radius, Tessellator::CircleSegments(radius));
     mesh_.AddStroke(points_, true, width, Color8::From(color));
@@ -242,6 +342,7 @@
 
 void RenderDevice::FillRoundedRect(Rect rect, float radius, Color color) {
     ++stats_.roundedRects;
+    if (OutsideClip(clips_, ExtentOf(rect))) return;
     points_.clear();
     // A corner is a quarter circle, so it takes a quarter of a full circle's segments, but at
     // least 2 so that small radii still look round.
@@ -254,6 +355,10 @@
 
 void RenderDevice::OutlineRoundedRect(Rect rect, float radius, float width, Color color) {
     ++stats_.roundedRects;
+    if (OutsideClip(clips_, ExtentOf(rect).Grown(StrokeReach(width))) ||
+        ClipInHole(clips_, RoundedRectHole(rect, radius, width))) {
+        return;
+    }
     points_.clear();
     Tessellator::RoundedRectPoints(points_, rect, radius,
                                    std::max(2, Tessellator::CircleSegments(radius) / 4));
@@ -283,6 +388,9 @@
         }
         return;
     }
+    // The line is judged as a whole: one that passes through the clip keeps all its segments, and
+    // with them its joins.
+    if (OutsideClip(clips_, ExtentOf(points).Grown(StrokeReach(width)))) return;
     mesh_.AddStroke(points, false, width, Color8::From(color));
     if (!FillStrokeSpans(false)) Flush(0);
 }
@@ -298,6 +406,8 @@
 void RenderDevice::DrawTextureQuad(TextureId texture, std::span<const Vec2, 4> corners,
                                    std::span<const Vec2, 4> uvs, Color tint) {
     ++stats_.texturedQuads;
+    // The corners may be turned or skewed, so the box around all four is what counts.
+    if (OutsideClip(clips_, ExtentOf(corners))) return;
     mesh_.AddQuad(corners, uvs, Color8::From(tint));
     Flush(texture);
 }
@@ -342,6 +452,8 @@
         y = std::round(y);
     }
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The size of a text comes from its image, so the lookup and the count precede this test.
+    if (OutsideClip(clips_, ExtentOf(Rect{x, y, w, h}))) return;
     const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The text colour is already in the image, so the tint is white and adds only the alpha left
